In the "Spielverteilung" chart, a team's dates are pushed apart when its games lie close together, but the short line above each marker still goes straight up. With several games on neighbouring days, the lines can all end under the same date, and two games on one day show what looks like a single line. The reader cannot tell which date belongs to which marker.

Each game's line should lead to its own date, and no line should run over a neighbouring game's marker. Dates and markers stay where they are, and a game with enough room looks as it does today.

The row loop of the "Spielverteilung" chart handles a game in one pass. It computes `x` from the date axis, draws a line from `(x, rowY)` to `(x, rowY - 10)`, and then draws the marker as a square or a circle. It also stores `x` and the date in `dates`. Only after every game of the team is drawn does `DrawRotatedDates` decide where the date labels go.

That order is the cause of the problem. `DrawRotatedDates` passes the x values to `SpreadLabels`, which centres a label where there is room and otherwise pushes the labels of a group apart until they just touch. The line is already on the canvas by then, and it was drawn without knowing that the label would move. The comment on `DrawRotatedDates` says each date stands over its line, which stops being true as soon as a label is pushed.

An example shows how misleading this gets. The axis uses 4 units per day, so games on three consecutive days lie at, say, x 400, 404 and 408. Suppose the text extent of "00.00" is 15 high, which makes `thickness` 16. The wanted left edges are 392, 396 and 400, and spreading turns them into 380, 396 and 412. The labels then have their centres at 388, 404 and 420.

Under the present code the three lines end at 400, 404 and 408. The middle label covers 396 to 412, so all three lines end beneath the middle date and the two outer dates have no line at all. With the new code the lines end at 388, 404 and 420, one under the centre of each date.

Two games at the same x are the other telling case. With both at 400, the labels get the left edges 384 and 400. Today both lines coincide at 400, exactly on the seam between the two labels. Afterwards they run from 400 to 392 and to 408, a small fork which also reveals that two games share that spot, although one marker still covers the other.

A game with enough room must not change. For a single game at 400 the left edge is 392, and adding half the thickness gives 400 again, so the line stays upright. The thickness is a whole number, so its half is exact in a `double`, and the centre of an unmoved label comes back as the original x with no rounding drift.

The label position therefore has to be known before the line is drawn. I collect a row's games first, in a small struct `TRowGame` that holds the marker's x, the date, whether the game is at home, whether it is coupled, and the left edge and centre of its label. `RowGamesOf` fills it from the team and `PlaceDates` adds the label position. Three drawing functions then only read these values. This replaces the `std::pair` of x and date, so `<utility>` is no longer needed.

I considered keeping the single pass and redrawing lines inside `DrawRotatedDates`, but the upright line would already be on the canvas and could not be taken back. Moving only the line into `DrawRotatedDates` would draw it after the markers, so it would cross them. Separating collecting, placing and drawing avoids both problems and keeps each function short.

The drawing order matters more once lines can slant. In the example, the line from 408 to 420 starts inside the marker at 404, because the marker radius is 5. Even today a later game's upright line is painted over the marker of a game 4 units to its left. I draw all lines of a row first and its markers afterwards, so the markers cover the lower part of the lines and only the part leading to the date remains visible.

Slanted lines cannot cross each other within a row. The games are sorted by x and `SpreadLabels` returns the labels in the same order, so both ends of the lines run from left to right. I keep the stable sort, so games at the same x keep the order of the team's list. That list is kept in date order, so the markers should also overlap in the same order as before.

A long run of games on consecutive days makes the outer lines rather flat, because a label moves by up to 12 units per game while the line rises only 10. Raising the labels to give the lines more height would move every date and change the vertical space a row needs. I prefer a flat line to a different layout, since it still ends under the right date.

The numbers 10 and 12 now matter in several places: the line's end, the start of the date, and the block given to `KeepTogether`. I name them `ConnectorHeight` and `DateOffset` with the same values, so the block kept on one page is the same as before. The slanted lines stay within that height, so a page break has nothing new to consider.

I measure "00.00" once per chart instead of once for the label length and again for every row. The font is the same in both places, since `DrawRotatedDates` resets `FontRotation` to 0 when it finishes. The label's left edge is still rounded from the same value, so the texts land on the same coordinates. I compute the centre from the unrounded left edge, because starting from the rounded one could move an upright line by a unit when the thickness is odd. The comment on `SpreadLabels` speaks of labels centred on their lines, and it should now speak of markers.

A test should use a team with three games on consecutive days and check that each line ends beneath the centre of its own date, which probably needs a rendered image, as the canvas logs only texts. A second case with two games at one x should find two separate lines. A third, with games a few weeks apart, should find upright lines. The text log can confirm that the dates keep their positions in all three cases.

@@ -1,11 +1,10 @@
 // The charts "Spielverteilung" and "Abstand Heimspiel zu Auswärtsspiel": each team's games on the
-// calendar with their dates, and the distances between the meetings of the same two teams.
+// calendar, each joined to its date, and the distances between the meetings of the same two teams.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "data/PlanUtils.h"
@@ -23,10 +22,14 @@
 constexpr int MarkerRadius = 5;
 /// How far a team name reaches below its row's y.
 constexpr int RowTextHeight = 15;
+/// How far above its row's y the line of a game ends.
+constexpr int ConnectorHeight = 10;
+/// How far above its row's y an upward date begins.
+constexpr int DateOffset = 12;
 
 /// The left edges of labels `thickness` wide, in the order of their centres `centres` (ascending):
-/// each centred on its line where there is room; labels that would overlap are pushed apart as a
-/// group, centred on their lines' mean, just enough to touch.
+/// each centred on its marker where there is room; labels that would overlap are pushed apart as a
+/// group, centred on their markers' mean, just enough to touch.
 std::vector<double> SpreadLabels(const std::vector<int>& centres, double thickness) {
     struct TGroup {
         std::size_t Count = 0;
@@ -57,18 +60,76 @@
     return lefts;
 }
 
-/// The dates of a row's games written upwards, starting 12 above the row, each over its line.
-void DrawRotatedDates(TZoomCanvas& canvas, const std::vector<std::pair<int, TDateTime>>& games, int rowY) {
+/// A dated game in a row of the distribution chart.
+struct TRowGame {
+    int X = 0; // of the marker
+    TDateTime Date = 0;
+    bool Home = false;
+    bool Coupled = false;
+    // Where the upward date stands; set by PlaceDates.
+    int DateLeft = 0;
+    int DateCentre = 0;
+};
+
+/// The team's dated games from left to right; games at the same x keep the order of the team's list.
+std::vector<TRowGame> RowGamesOf(const TMannschaft& team, const TDateAxis& axis) {
+    std::vector<TRowGame> games;
+    for (std::size_t k = 0; k < team.gamesRef.size(); ++k) {
+        const TGame* game = team.gamesRef[k];
+        if (!game->DateValid()) {
+            continue;
+        }
+        TRowGame entry;
+        entry.X = axis.X(game->FDate);
+        entry.Date = game->FDate;
+        entry.Home = PlaysAtHome(team, *game);
+        entry.Coupled = team.getKoppeledGame(static_cast<int>(k)) != nullptr;
+        games.push_back(entry);
+    }
+    std::stable_sort(games.begin(), games.end(),
+                     [](const TRowGame& a, const TRowGame& b) { return a.X < b.X; });
+    return games;
+}
+
+/// Finds the places of the dates, each `thickness` wide, for games ordered by x.
+void PlaceDates(std::vector<TRowGame>& games, double thickness) {
     std::vector<int> centres;
-    for (const auto& game : games) {
-        centres.push_back(game.first);
-    }
-    // A unit of room between neighbouring labels.
-    const double thickness = canvas.TextExtent("00.00").height() + 1;
+    for (const TRowGame& game : games) {
+        centres.push_back(game.X);
+    }
     const std::vector<double> lefts = SpreadLabels(centres, thickness);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        games[i].DateLeft = static_cast<int>(std::lround(lefts[i]));
+        games[i].DateCentre = static_cast<int>(std::lround(lefts[i] + thickness / 2));
+    }
+}
+
+/// A line from each game's place on the row to the foot of its date: upright where the date stands
+/// over the game, slanted where neighbouring dates pushed it aside.
+void DrawConnectors(TZoomCanvas& canvas, const std::vector<TRowGame>& games, int rowY) {
+    for (const TRowGame& game : games) {
+        canvas.MoveTo(game.X, rowY);
+        canvas.LineTo(game.DateCentre, rowY - ConnectorHeight);
+    }
+}
+
+/// The markers of a row's games: coupled games square, the others round.
+void DrawMarkers(TZoomCanvas& canvas, const std::vector<TRowGame>& games, int rowY) {
+    for (const TRowGame& game : games) {
+        canvas.SetBrushColor(game.Home ? HomeMarkerColor : AwayMarkerColor);
+        if (game.Coupled) {
+            canvas.DrawQuadrat(game.X, rowY, MarkerRadius);
+        } else {
+            canvas.DrawArc(game.X, rowY, MarkerRadius);
+        }
+    }
+}
+
+/// The dates of a row's games written upwards, each above the end of its line.
+void DrawRotatedDates(TZoomCanvas& canvas, const std::vector<TRowGame>& games, int rowY) {
     canvas.FontRotation = -90;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        canvas.TextOut(static_cast<int>(std::lround(lefts[i])), rowY - 12, FormatDayMonth(games[i].second));
+    for (const TRowGame& game : games) {
+        canvas.TextOut(game.DateLeft, rowY - DateOffset, FormatDayMonth(game.Date));
     }
     canvas.FontRotation = 0;
 }
@@ -95,32 +156,20 @@
     const int teams = static_cast<int>(plan.Mannschaften.size());
     axis.DrawWeekLines(canvas, y + 50, y + 50 + DistributionRowHeight * teams);
     const QColor oldBrush = canvas.BrushColor();
-    // A row, its upward dates included, stays on one page.
-    const int labelLength = canvas.TextExtent("00.00").width();
+    const QSize dateSize = canvas.TextExtent("00.00");
+    // A unit of room between neighbouring dates.
+    const double dateThickness = dateSize.height() + 1;
     int rowY = y + 110;
     for (const auto& team : plan.Mannschaften) {
-        canvas.KeepTogether(rowY - 12 - labelLength, rowY + RowTextHeight);
+        // A row, its upward dates included, stays on one page.
+        canvas.KeepTogether(rowY - DateOffset - dateSize.width(), rowY + RowTextHeight);
         canvas.TextOut(0, rowY, team->teamName);
-        std::vector<std::pair<int, TDateTime>> dates;
-        for (std::size_t k = 0; k < team->gamesRef.size(); ++k) {
-            const TGame* game = team->gamesRef[k];
-            if (!game->DateValid()) {
-                continue;
-            }
-            const int x = axis.X(game->FDate);
-            dates.emplace_back(x, game->FDate);
-            canvas.MoveTo(x, rowY);
-            canvas.LineTo(x, rowY - 10);
-            canvas.SetBrushColor(PlaysAtHome(*team, *game) ? HomeMarkerColor : AwayMarkerColor);
-            if (team->getKoppeledGame(static_cast<int>(k)) != nullptr) {
-                canvas.DrawQuadrat(x, rowY, MarkerRadius);
-            } else {
-                canvas.DrawArc(x, rowY, MarkerRadius);
-            }
-        }
-        std::stable_sort(dates.begin(), dates.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        DrawRotatedDates(canvas, dates, rowY);
+        std::vector<TRowGame> games = RowGamesOf(*team, axis);
+        PlaceDates(games, dateThickness);
+        // All lines before the markers: a line may pass through the marker of a neighbouring game.
+        DrawConnectors(canvas, games, rowY);
+        DrawMarkers(canvas, games, rowY);
+        DrawRotatedDates(canvas, games, rowY);
         rowY += DistributionRowHeight;
     }
     canvas.SetBrushColor(oldBrush);
